The rendering checks for call-record lines cover a single out-of-range validity marker or all nine together, never a mixture. A formatter that mishandles two bad fields in one group, or two bad groups beside a good one, would pass unnoticed. We want mixed markers checked too, so that a starred date, time or duration can be trusted whichever of its fields are implausible.

The parameterised cases sit at two extremes. `TimeMarker` sets only `kValidSecond` and expects stars in the time alone, while `AllMarkers` fills the whole `validity` array with `kOutOfRange` and expects stars in the date, the time and the duration. Real records can fall between these: `validateRecord` sets nine separate markers, so a damaged record may well have an implausible year and day with a good time, or a bad date and a bad duration around a good time.

The gap matters because a wrong rule can satisfy both extremes. Suppose the formatter starred a group only when an odd number of its three markers were out of range. One marker gives a count of one, and all nine give three per group, so both kinds of case would pass. With `kValidYear` and `kValidDay` both out of range, that formatter would leave `05-03-2004` in the line, where the rule that any bad field stars its group requires `05*03*2004`. Nothing in the present cases expects the starred form for that record. The new case `TwoMarkersOfOneGroup` does, with the time `09:07:03` and the duration `00:01:05` left as they are.

I want two complementary kinds of check. The first is a pair of literal cases next to `AllMarkers`, because a complete expected line is the easiest thing to read when a test fails. The second of the pair, `DateAndDurationMarkers`, sets `kValidMonth` and `kValidDurationSeconds` and expects `05*03*2004 09:07:03   00*01*05`, which shows that an untouched group between two starred ones keeps its colons. Writing out more mixtures by hand would only make the list long, so the remaining ones belong in a loop.

The loop can afford to be exhaustive: nine markers with two states each give 512 combinations, and each one needs a single short line to be rendered. I let bit m of a mask stand for marker m, and for each set bit I mark the record and star the two positions that `kSeparators[marker / 3]` gives. Starring the same position twice is harmless, so two or three markers in one group need no special handling. For example, mask 5 is the year and day pair and mask 258 is the month and duration-seconds pair, so the loop and the literal cases confirm each other. Mask 0 expects `kBaseLine` unchanged, and mask 511 expects the same line as `AllMarkers`. `SCOPED_TRACE(mask)` identifies the combination that fails.

Comparing whole strings, and not just the separator positions, also pins the length and every other column. That is worthwhile because the report builder and the call analysis read these lines back by column. Only the tests need to grow: the formatter's contract already says that one out-of-range field stars its own group, and the new expectations follow from applying that rule to each group independently.

@@ -55,6 +55,18 @@
                  "05*03*2004 09:07:03   00:01:05   123(4567)   12345     0123456789           "},
         LineCase{"TimeMarker", [](CallRecord& r) { r.validity[kValidSecond] = kOutOfRange; },
                  "05-03-2004 09*07*03   00:01:05   123(4567)   12345     0123456789           "},
+        LineCase{"TwoMarkersOfOneGroup",
+                 [](CallRecord& r) {
+                   r.validity[kValidYear] = kOutOfRange;
+                   r.validity[kValidDay] = kOutOfRange;
+                 },
+                 "05*03*2004 09:07:03   00:01:05   123(4567)   12345     0123456789           "},
+        LineCase{"DateAndDurationMarkers",
+                 [](CallRecord& r) {
+                   r.validity[kValidMonth] = kOutOfRange;
+                   r.validity[kValidDurationSeconds] = kOutOfRange;
+                 },
+                 "05*03*2004 09:07:03   00*01*05   123(4567)   12345     0123456789           "},
         LineCase{"AllMarkers", [](CallRecord& r) { r.validity.fill(kOutOfRange); },
                  "05*03*2004 09*07*03   00*01*05   123(4567)   12345     0123456789           "},
         LineCase{"LongestDayAndDuration",
@@ -129,6 +141,23 @@
   }
 }
 
+// Every combination of the nine markers, bit m of the mask standing for marker m. A group is
+// starred when any of its three markers is out of range, whatever the other groups show.
+TEST(CallRecordLineMarkerTest, EachCombinationStarsExactlyTheMarkedGroups) {
+  constexpr unsigned kCombinations = 1u << (kValidDurationSeconds + 1);
+  for (unsigned mask = 0; mask < kCombinations; ++mask) {
+    SCOPED_TRACE(mask);
+    CallRecord record = baseRecord();
+    std::string expected = kBaseLine;
+    for (int marker = kValidYear; marker <= kValidDurationSeconds; ++marker) {
+      if ((mask & (1u << marker)) == 0) continue;
+      record.validity[static_cast<std::size_t>(marker)] = kOutOfRange;
+      for (std::size_t pos : kSeparators[marker / 3]) expected[pos] = '*';
+    }
+    EXPECT_EQ(formatCallRecordLine(record), expected);
+  }
+}
+
 // With a three-digit hardware number and a dialed number of exactly 21 digits, nothing is padded
 // past column 76.
 TEST(CallRecordLineColumnTest, ThreeDigitHardwareNumberGivesTheFixedColumns) {
